The test for files changed during their copy spells out the archive's two members twice, once for the archive under test and once for the fresh one compared with it byte for byte. Describe them once, so the two archives cannot drift apart.

The test builds an archive through `w`, changes the file during the copy, and then builds a second archive through `fresh` to compare the two with `test::read_text(again) == test::read_text(out)`. That comparison only means something if both writers receive the same members in the same order, with the same names, method and fixed time. Today this rests on two hand-kept copies of the `set_mtime`/`add_bytes` and `add_file` calls. If someone renames the member "first" in one copy only, the test fails with "the archive differs from a fresh one", which points at the writer although the test itself is at fault.

I put the two calls into a local lambda, `add_members`, which takes the writer and the method. The constant `first_time` moves inside it, since nothing else in the test needs it, and the comment about the clock moves with it to describe the lambda. The lambda stays in the test because it captures this test's `file` and serves this comparison alone. A wider helper at namespace scope would need the path, and probably options for other tests' members, for no gain. I also leave creating and closing the writers outside it: `w` needs its progress hook between adding the members and closing, while `fresh` closes straight away.

The method has to be a parameter, because the lambda sits before the loop and each case brings its own. For a case with `Method::store`, both writers today get "first" holding "before the file" at time 1700000000, then "file" stored. With `add_members(w, c.method)` and `add_members(fresh, c.method)` they get exactly the same calls in the same order. A case with `Method::deflate` likewise passes its method to both writers.

No check changes, and the existing byte comparison already pins down what matters, so I see no need for a new case. The file is still read from its path for each archive, so the fresh one picks up the content as it stands after the change, as the comment above it says.

@@ -157,15 +157,19 @@
              return bytes;
          }},
     };
-    // The first member's time is fixed, so that the archive written again
-    // below does not differ from this one by the clock alone.
-    constexpr std::time_t first_time = 1'700'000'000;
+    // Adds the archive's two members. The first one's time is fixed, so that
+    // the archive written again below does not differ from the one under test
+    // by the clock alone.
+    const auto add_members = [&](Writer& writer, Method method) {
+        constexpr std::time_t first_time = 1'700'000'000;
+        writer.set_mtime(writer.add_bytes("first", "before the file"), first_time);
+        writer.add_file("file", file, method);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::write_text(file, old_bytes);
         Writer w(out);
-        w.set_mtime(w.add_bytes("first", "before the file"), first_time);
-        w.add_file("file", file, c.method);
+        add_members(w, c.method);
         std::string new_bytes;
         std::function<void(double)> hook = [&](double progress) {
             // Once, after the first 8 KiB of the file's member (the second of two).
@@ -184,8 +188,7 @@
             // Copied again: the archive is the one the file as it now stands gives.
             const fs::path again = tmp / "again.zip";
             Writer fresh(again);
-            fresh.set_mtime(fresh.add_bytes("first", "before the file"), first_time);
-            fresh.add_file("file", file, c.method);
+            add_members(fresh, c.method);
             fresh.close();
             EXPECT_TRUE(test::read_text(again) == test::read_text(out)) << "the archive differs from a fresh one";
             fs::remove(again);
